The module figures show a gap only at the first and last half second of a pass. A hole in the middle of a tune goes unnoticed, because loudness is measured over whole seconds: a second that is half silent reads only 3 dB lower. Please have each module's line also say how many silences of about 0.2 seconds or more the pass holds, how long the longest silence is, and at what second it starts. Silence at the end that runs on into silence at the start should count as one. Keep the present figures as they are, with the new ones to their right.

The table is there to make faults in a tune visible without listening to it. `measure` walks the pass in steps of `RATE` frames and turns each full second into one dB value, and the opening comment adds the loudness of the first and last half second. Those two ends are the only places where a gap is looked for as such. A hole anywhere else can only show through the per-second values.

A per-second value is a poor detector for this, because it is a mean of power. If half of a second is silent, the mean halves, and a halved power is a drop of about 3 dB. Music varies by that much on its own, so the `minDB` column cannot tell a dropped half second from a slightly softer bar. Nor does the row say where the quiet second lies, so somebody who suspects a hole has to search the whole tune for it.

Take a pass of 60 measured seconds with a square wave at amplitude 8192 in both channels, silent from 30.0 to 30.5. A sounding second reads -12.0 dB, and the one with the hole reads -15.1 dB. Today that -15.1 under `minDB` is the strongest hint in the row. With the new figures the same row ends in 1, 0.50 and 30.0: one gap, half a second long, starting at second 30.

Simply shortening the step in `measure` would be less code, but it would change what the existing loudness columns mean. Values noted from earlier tables would no longer compare with new ones. I therefore leave the per-second loop alone and put the search for silence in its own function, `silences`, which works on blocks of `RATE / 50` frames. At 22050 Hz that is 441 frames, or exactly 20 ms, which is fine enough to place a hole and long enough that a single zero crossing of an ordinary note does not look like silence.

A block is silent when its power, taken over both channels together, lies below -50 dB of full scale. Digital silence falls under that easily, since `dB` returns -200 for zero power. The limit is not zero because a mixer may leave a faint residue of a decaying sample, which a listener still hears as a hole. A constant amplitude of 100 reads about -50.3 dB and is silent, while 104 reads just above -50 dB and is not. I considered a limit relative to the loudness of the tune, but a fixed one is easier to explain and makes rows comparable with each other.

The opening comment already treats the pass as something that loops, so the end and the start must be judged together. Silence of 0.3 seconds at the end followed by 0.3 seconds at the start is one hole of 0.6 seconds to the player. Two separate counts would understate it. `silences` therefore begins its walk just after the first sounding block and goes once around, taking the block index modulo the number of blocks.

For a 60-second pass with exactly those two silences and the same square wave between them, there are 3000 blocks, of which the first 15 and the last 15 are silent. The present head and tail figures each describe half a second that is partly silent, and each comes out at about -16.0 dB, so neither reveals the full length. The walk joins the 30 blocks into one run, and the row ends in 1, 0.60 and 59.7. The start lies near the end of the tune, which is where the hole really begins.

Starting after a sounding block also means that no run is cut in two by the starting point, and the last step lands on that sounding block again and closes whatever was open. This fails only when no block sounds. That case is handled first: the whole pass is one silence starting at 0, and it counts as a gap if it has at least `GAP_BLOCKS` blocks. A pass too short for a single block takes the same branch and gives zero for all three figures, so the modulo never sees a zero divisor.

The count includes only runs of `GAP_BLOCKS`, which is 10 blocks or 0.2 seconds, because shorter rests are ordinary phrasing. The counter goes up at the moment a run reaches that length, so a longer run is still counted once. The longest silence is reported whatever its length, so a row with 0 gaps can still show 0.12, which tells the reader how close the tune comes to the limit. When two runs are equally long, the strict comparison keeps the one met first on the walk.

The blocks sit on a fixed grid, so a hole that starts inside a block loses its partly sounding edges. The reported length can be just under 40 ms short, and a hole barely over 0.2 seconds may miss the count. A remainder of fewer than 441 frames before `end` is not examined either. Both are small beside the holes that this table is meant to reveal, and a sliding window would cost more code than that precision is worth. The padding at the end of a pass stays out, because the search receives the same `end` that `measure` already reduces by `PAD_SECONDS`.

I call `silences` before the early return for a pass without one full second. The loudness figures stay at zero there, but a short jingle with a hole in it still gets its gap reported. The results travel inside `Loudness`, so `printFigures` keeps its single call to `measure`. The three new columns go at the right end, so whatever reads the existing columns by position finds them in place. The `--figures` option only returns the result of `printFigures`, and that does not depend on the new values.

A test should pin down the half-second hole in the middle, the pair of silences joined across the loop, and a fully silent pass. It should also check runs of 9 and 10 blocks aligned to the grid, where only the second counts as a gap. Finally, the columns up to `tailDB` should print the same text as before for the same module.

@@ -2,8 +2,11 @@
 // whose pattern is not an exact copy of another; the spread of loudness
 // second by second (the 10th to the 90th percentile, and the extremes);
 // the lean between the left and right output; samples heard in no other
-// module of the archive; and the loudness of the first and last half
-// second, where a loop would show a gap.
+// module of the archive; the loudness of the first and last half second,
+// where a loop would show a gap; and the silences of the pass, played as a
+// loop: how many last long enough to be heard as a gap, the length of the
+// longest and the second it starts at. The loudness of whole seconds hides
+// these, since a second that is half silent reads only 3 dB lower.
 #include "figures.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 constexpr long ORDERS_AT = 950, PATTERNS_AT = 1084, PATTERN_BYTES = 1024;
 constexpr double PAD_SECONDS = 0.15;   // libmodplug's padding and fade at the end of a pass
+constexpr long BLOCK = RATE / 50;      // frames in 20 ms, the step in which silence is measured
+constexpr long GAP_BLOCKS = 10;        // silence of 0.2 s or more counts as a gap
+constexpr double SILENT_DB = -50.0;    // a block below this is silent
 
 struct Module {
     std::string name;
@@ -55,8 +61,14 @@
 
 double dB(double power) { return power > 0 ? 10.0 * std::log10(power) : -200.0; }
 
+struct Silence {
+    int gaps = 0;                  // silences of at least GAP_BLOCKS
+    double longest = 0, at = 0;    // the longest silence of any length and its start, in seconds
+};
+
 struct Loudness {
     double p10 = 0, p90 = 0, low = 0, high = 0, lean = 0, head = 0, tail = 0;
+    Silence silence;
 };
 
 // Power (mean square, full scale 1) of frames [from, to) of both channels.
@@ -69,10 +81,43 @@
     return n ? sum / n / (32768.0 * 32768.0) : 0.0;
 }
 
+double blockSeconds(long blocks) { return (double)(blocks * BLOCK) / RATE; }
+
+// The silences among frames [0, end), both channels taken together. The pass
+// is a loop here: silence at its end that runs on into silence at its start
+// is one silence, which starts near the end.
+Silence silences(const int16_t* s, long end) {
+    std::vector<bool> silent;
+    for (long f = 0; f + BLOCK <= end; f += BLOCK) silent.push_back(dB(power(s, f, f + BLOCK)) < SILENT_DB);
+    long blocks = (long)silent.size();
+    long sounding = (long)(std::find(silent.begin(), silent.end(), false) - silent.begin());
+    Silence result;
+    if (sounding == blocks) {
+        // Nothing sounds at all, or the pass is shorter than a block.
+        result.gaps = blocks >= GAP_BLOCKS ? 1 : 0;
+        result.longest = blockSeconds(blocks);
+        return result;
+    }
+    // Once around from a block that sounds, so that no silence is cut in two.
+    long run = 0, longest = 0;
+    for (long i = 1; i <= blocks; i++) {
+        long block = (sounding + i) % blocks;
+        run = silent[block] ? run + 1 : 0;
+        if (run == GAP_BLOCKS) result.gaps++;
+        if (run > longest) {
+            longest = run;
+            result.at = blockSeconds((block - run + 1 + blocks) % blocks);
+        }
+    }
+    result.longest = blockSeconds(longest);
+    return result;
+}
+
 Loudness measure(const std::vector<unsigned char>& pcm) {
     const int16_t* s = (const int16_t*)pcm.data();
     long frames = (long)(pcm.size() / 4), end = frames - (long)(PAD_SECONDS * RATE);
     Loudness l;
+    l.silence = silences(s, end);
     std::vector<double> seconds;
     for (long f = 0; f + RATE <= end; f += RATE) seconds.push_back(dB(power(s, f, f + RATE)));
     if (seconds.empty()) return l;
@@ -104,8 +149,8 @@
         return true;
     });
     if (!ok) return 1;
-    printf("%-16s %7s %6s %6s %6s %6s %6s %6s %5s %5s %6s %6s\n", "module", "seconds", "orders", "unique", "p10dB",
-           "p90dB", "minDB", "maxDB", "lean", "own", "headDB", "tailDB");
+    printf("%-16s %7s %6s %6s %6s %6s %6s %6s %5s %5s %6s %6s %5s %6s %7s\n", "module", "seconds", "orders", "unique",
+           "p10dB", "p90dB", "minDB", "maxDB", "lean", "own", "headDB", "tailDB", "gaps", "gap", "gapAt");
     for (size_t i = 0; i < modules.size(); i++) {
         const Module& m = modules[i];
         int own = 0;
@@ -116,9 +161,9 @@
             own += !shared;
         }
         Loudness l = measure(passes[i]);
-        printf("%-16s %7.1f %6d %6d %6.1f %6.1f %6.1f %6.1f %5.1f %5d %6.1f %6.1f\n", m.name.c_str(),
+        printf("%-16s %7.1f %6d %6d %6.1f %6.1f %6.1f %6.1f %5.1f %5d %6.1f %6.1f %5d %6.2f %7.1f\n", m.name.c_str(),
                passes[i].size() / 4.0 / RATE - PAD_SECONDS, m.orders, m.uniqueOrders, l.p10, l.p90, l.low, l.high, l.lean,
-               own, l.head, l.tail);
+               own, l.head, l.tail, l.silence.gaps, l.silence.longest, l.silence.at);
     }
     return 0;
 }
